A moving apple leaves a noise block every few steps, meant to land where the apple is about to be. When the block falls due in the step where the apple turns at a side of its track, it is placed as if the apple went straight on. A deadly block then appears outside the rectangle, ahead of a corner the apple never goes past that far. The block should land where the apple really is after that step's move, turn included. The apple's own path, its blinking and the blocks dropped away from a turn should stay as they are.

The trail is dropped in the apple's alarm event, which makes an `o_noise` at `m_x + m_hspeed`, `m_y + m_vspeed`. The comment above it states the limit: the position is right only if the apple does not turn. The turn belongs to the step event, where `KeepOnTrack` puts a coordinate back on the side it has passed and changes the direction. The alarm runs earlier in the same step, so it uses a velocity that the step event is about to replace.

The error has two parts. The alarm ignores that the apple is first pulled back to the side, and it ignores that the move then goes in the new direction. With `kAppleSpeed` at 4, the block ends up one move past a position that is already past the side. A block on a corner should be close to the line the player sees the apple follow, but this one lies beyond it.

Take a track with its middle at (100, 100) and a half width of `kTrackHalf` times `kTrackUnit`, which is 40 pixels. The apple heads right at speed 4 with `side` 1, and it stands at (144, 100) when the alarm fires. The present line makes the block at (148, 100). The step event then finds an offset of 44, which is above 40, so it moves the apple to (140, 100) and turns it by 90 degrees. The move takes it to (140, 96), so the block is 8 pixels off horizontally and 4 vertically.

Under the new lines the alarm asks for the apple's course first. `CourseOf` gives (140, 100) with direction 90, and `NextSpot` adds a move of 4 pixels in that direction, which gives (140, 96). This is the position the apple reaches at the end of the step. With `side` at -1 the direction becomes -90 and the block goes to (140, 104), again where the apple goes.

This is no rare timing. An apple that starts in the middle of such a track with a fresh alarm of 4 steps has made 11 moves when its third alarm fires in step 12, so it is 44 pixels out exactly then. The alarm and the turn then meet again at some later corners and miss each other at others. As a result, the trail looks right at some corners and wrong at others, for no reason the player can see.

The simplest fix would be to clamp the block's position to the rectangle. That would give (140, 100) in the example, which is the corner and not the spot the apple reaches. It would also break a case that is right today. The comparison is `Above`, so an apple at exactly (140, 100) does not turn yet: it moves on to (144, 100) and is pulled back one step later. A block made in that step belongs at (144, 100), and clamping would shift it.

Another way would be to drop the block from the step event, after the turn. That would change when the block is created relative to the other alarms and step events, and so perhaps when its own alarm is first counted down. I prefer to leave the creation in the alarm and correct only the position. Turning the apple early, inside the alarm, is no better, because the alarm would then take over a job that must also be done in the steps without an alarm.

So the rule for the sides has to be available without being applied. Today `KeepOnTrack` both decides and acts: it reads the offset, sets the direction and calls `MoveTo`. I split it so that `CourseOf` works out the corrected position, the direction and whether there is a turn, all without touching the instance. The step event applies that result, and the alarm only reads it. With one rule behind both, the trail cannot drift away from the path if the rule changes later.

The order of the two checks matters and has to survive. The step event handles the horizontal side first, then the vertical one, and the second check turns from whatever direction the first one left. If both coordinates are past their sides in one step, the apple turns twice. `CourseOf` keeps this by adding the turn to its own direction in the same order. The step event then calls `SetDirection` once with the sum, which relies on the angle being reduced to a full circle. The present code already depends on that when it adds 90 to 270.

The step event makes one `MoveTo` with both coordinates where it made up to two with one each. The final position is the same, because a coordinate within its sides is passed through as it stands. When there is no turn, the event returns after the blink without moving or turning the apple, just as `KeepOnTrack` returned early for both axes.

For the move after a turn I need the speed along the new direction. I take it from the length of the present velocity with `std::hypot` and resolve it with `LengthdirX` and `LengthdirY`. Using `kAppleSpeed` would be shorter, but it would be wrong for an apple whose speed has been changed elsewhere, whereas the present line follows the actual velocity. Swapping the two velocity components by hand would also work for a `side` of 1 or -1, but it would silently assume those two values. Turning by `side` times 90 degrees keeps the same meaning as the step event.

When there is no turn, `NextSpot` adds `m_hspeed` and `m_vspeed` directly, as the alarm does now. At (128, 100) heading right, the block goes to (132, 100) under both versions, with no detour through an angle and its rounding. Only the blocks due in a turning step change place. The check against `kTrailSeen` still looks at the apple itself, so whether a block is made does not change, and the alarm is still set again before that check.

A flat track is worth a thought, with a `height` of 0. After turning at a vertical side the apple moves 4 pixels off the middle line, and in the next step it is put back and turned again, so that it runs the other way. If the alarm falls in that second step, the present line puts the block 8 pixels off the line. The new lines put it back on the line, one move along the return direction, because the vertical check feeds the same calculation.

A test should place an apple at (144, 100) on the track above and run one step with the alarm due, then expect the block and the apple both at (140, 96), and the mirrored result for `side` -1. It should also cover (140, 100), where the block must stay at (144, 100), and a position well inside the sides. Running a whole lap and comparing each new block with the apple's position at the end of the same step would pin the property itself, and recording the apple's path would confirm that it has not moved. Positions after a turn should be compared with a small tolerance, since `LengthdirX` and `LengthdirY` work in single precision.

@@ -15,7 +15,9 @@
 //
 // A moving apple circles a rectangle around its placed spot (half sizes `width` and `height` in
 // 8-pixel units, the turning sense `side`), blinking, and drops a noise block every 4 steps where
-// it is about to be; a block lives 10 steps, blinks for 5 and turns yellow while light touches it.
+// it is about to be, round a corner too: the alarm that drops the block runs before the step event
+// that turns the apple, so both work the turn out by the same rule (CourseOf). A block lives 10
+// steps, blinks for 5 and turns yellow while light touches it.
 // A decor apple only pulses.
 #include <cmath>
 
@@ -36,15 +38,62 @@
 constexpr double kAppleSpeed = 4;
 constexpr double kTrackUnit = 8;  // apple track half sizes are in 8-pixel units
 constexpr double kTrackHalf = 5;
-
-// Keeps one coordinate of an apple on its track: past the side it is put back on it and turns.
-void KeepOnTrack(CInstance* self, double pos, double start, double half, bool horizontal) {
-    const double offset = pos - start;
-    if (!Above(std::fabs(offset), half)) return;
-    SetDirection(self, self->m_direction + V(self, VAR_side) * 90);
-    const double back = start + (offset > 0 ? half : -half);
-    if (horizontal) MoveTo(self, back, self->m_y);
-    else MoveTo(self, self->m_x, back);
+constexpr double kTrackTurn = 90;  // degrees of the turn at a side, times the turning sense
+
+// The rectangle an apple circles, in pixels.
+struct AppleTrack {
+    double x, y;                   // its middle, where the apple was placed
+    double halfWidth, halfHeight;  // from the middle to the sides
+    double turn;                   // degrees the apple turns by at a side
+};
+
+AppleTrack TrackOf(CInstance* self) {
+    return {self->m_xstart, self->m_ystart, V(self, VAR_width) * kTrackUnit, V(self, VAR_height) * kTrackUnit,
+            V(self, VAR_side) * kTrackTurn};
+}
+
+// An apple's position and direction with the sides of its track applied.
+struct AppleCourse {
+    double x, y;
+    double direction;
+    bool turned;
+};
+
+struct AppleSpot {
+    double x, y;
+};
+
+// Puts one coordinate back on the side it has passed; false, with nothing done, within the sides.
+bool BackToSide(double& pos, double middle, double half) {
+    const double offset = pos - middle;
+    if (!Above(std::fabs(offset), half)) return false;
+    pos = middle + (offset > 0 ? half : -half);
+    return true;
+}
+
+// The course the apple takes from where it stands: past a side it is put back on it and turns, the
+// horizontal sides first. The instance itself is left alone.
+AppleCourse CourseOf(CInstance* self) {
+    const AppleTrack track = TrackOf(self);
+    AppleCourse course{self->m_x, self->m_y, self->m_direction, false};
+    if (BackToSide(course.x, track.x, track.halfWidth)) {
+        course.direction += track.turn;
+        course.turned = true;
+    }
+    if (BackToSide(course.y, track.y, track.halfHeight)) {
+        course.direction += track.turn;
+        course.turned = true;
+    }
+    return course;
+}
+
+// Where the apple will be after this step's move, asked before the step event has turned it.
+AppleSpot NextSpot(CInstance* self) {
+    const AppleCourse course = CourseOf(self);
+    if (!course.turned) return {course.x + self->m_hspeed, course.y + self->m_vspeed};
+    // The turn keeps the speed and changes only its direction.
+    const double speed = std::hypot(self->m_hspeed, self->m_vspeed);
+    return {course.x + LengthdirX(speed, course.direction), course.y + LengthdirY(speed, course.direction)};
 }
 
 }  // namespace
@@ -132,17 +181,21 @@
     SetSpeed(self, kAppleSpeed);
 }
 
-// A block where the apple will be after this step's move, if it does not turn.
+// A block where the apple will be after this step's move, whether it turns in this step or not.
 void twl_Object_o_apple_Alarm_0(CInstance* self, CInstance*) {
     SetAlarm(self, 0, kTrailEvery);
-    if (InView(self, kTrailSeen)) Make(o_noise, self->m_x + self->m_hspeed, self->m_y + self->m_vspeed);
+    if (!InView(self, kTrailSeen)) return;
+    const AppleSpot next = NextSpot(self);
+    Make(o_noise, next.x, next.y);
 }
 
 // Blinks, and turns at the track's sides (the runner then moves it).
 void twl_Object_o_apple_Step_0(CInstance* self, CInstance*) {
     SetVisible(self, !self->m_visible);
-    KeepOnTrack(self, self->m_x, self->m_xstart, V(self, VAR_width) * kTrackUnit, true);
-    KeepOnTrack(self, self->m_y, self->m_ystart, V(self, VAR_height) * kTrackUnit, false);
+    const AppleCourse course = CourseOf(self);
+    if (!course.turned) return;
+    SetDirection(self, course.direction);
+    MoveTo(self, course.x, course.y);
 }
 
 void twl_Object_o_apple_decor_Create_0(CInstance* self, CInstance*) { SetBlend(self, c_red); }
